When a sign-in command cannot be launched in a terminal, openTerminal has to remove the launch script and its folder by hand before it returns. Every failure after the script's path is chosen repeats that call, so a new launch step that forgets it would leave an executable script and its folder on disk. Make removal automatic for any launch that fails once the folder exists, and keep it next to the script's own clean-up line. Status sentences, the returned Status, the script's text and the removal of files before the failure is announced must stay as they are.

openTerminal does two jobs at once. It prepares a launch script on disk and starts a terminal on it, and it also turns any failure into the sentence the user reads. The disk part has a rule attached to it: from the moment TerminalLauncher::scriptFolder succeeds, a folder exists that somebody has to remove. Until a terminal runs the script, that somebody is openTerminal. After that, it is the script itself.

Today the first half of that rule is kept by a lambda named discard. It removes the script and then the folder, and openTerminal calls it at three places: after a failed AtomicFile::write, after a failed setPermissions and after a failed TerminalLauncher::open. Each call stands directly before a return through the other lambda, fail. The three calls are correct, so there is no leak to repair in the present paths.

The weakness is that the rule lives only in the author's memory. Any step added between choosing the path and opening the terminal needs its own discard, and the compiler says nothing if it is missing. What would be left behind is an executable file in a folder made for that launch alone, which nobody else is going to clean up. The second half of the rule, the rm and rmdir line, is built inline in launchScript, so the two removals that must agree on their order are written far apart.

I want one object to own the folder and the script. LaunchFile is created together with the folder, and its destructor removes the script and then the folder. A successful start of the terminal ends the ownership. With that, returning early is enough, and a step added later gets the removal without asking for it. The class needs no header change, because it can stay in the unnamed namespace of this source file.

The order inside the destructor matters for the same reason as in the lambda: rmdir removes only an empty folder, so the script goes first. After a failed write there may be no file at the path. QFile::remove then fails, that result is ignored, and the folder is still tried. I keep exactly that behaviour and move the comment to the destructor.

A smaller solution would be a scope guard inside openTerminal that is dismissed once the terminal has started. It has a trap. The fail lambda emits statusMessageChanged, and a guard runs only when the scope is left, so the signal would go out while the script and its folder still exist. Today discard runs before fail, so a listener finds the files already removed. I do not want to reverse that order quietly.

So I also separate the launch from the reporting. A free function, launchInTerminal, holds the LaunchFile as a local variable and returns a plain Status. By the time openTerminal receives a failure, the local is destroyed and the files are removed. Only then does openTerminal build the sentence, emit it and return it. The signal therefore still comes after the removal, and the sentence is built in a single branch instead of a lambda with four callers.

The object has to travel through a Result, since making the folder can fail with its own sentence. That requires a move constructor, and a defaulted one would be a poor foundation here, because it would leave the moved-from object's strings to whatever QString's move happens to do. I use std::exchange to empty the source explicitly, and an empty m_folder means that nothing is owned. Copying and assignment are deleted, so two objects can never own the same folder. If the folder cannot be made, create returns the failure, no LaunchFile exists and nothing is removed, as today.

The hand-over is a single statement: open clears m_folder after TerminalLauncher::open has succeeded, and not before. From then on the destructor does nothing, which is essential, because the terminal is started without waiting and the shell may not have read the script yet. If the call fails, m_folder is still set and the destructor cleans up. The path stays readable after the hand-over, but only m_folder decides about removal.

Take a command of echo and hi, a folder /tmp/a and a setPermissions call that fails. In the present lines discard removes the script and /tmp/a, then fail emits "Could not open Terminal: The launch script's permissions could not be set." and returns it with domain Skelbrune.Terminal and code 1. In the new lines write returns a failure carrying the inner sentence, launchInTerminal returns it, the destructor removes the script and /tmp/a, and openTerminal emits and returns the same full sentence with the same domain and code. The inner failure needs a domain and a code of its own, but openTerminal takes only its message, as it does for the other reasons.

The text of the script must not move by a byte. I take the self-removal line out of launchScript into selfRemovalLine and put it beside the destructor, where the shared order is easy to compare. For the path /tmp/a/launch-1.command both the present expression and the helper give rm -f -- '/tmp/a/launch-1.command'; rmdir -- '/tmp/a' 2>/dev/null. The helper calls ProviderSignIn::shellQuoted, which is public and static, so it is reachable from a free function. The same holds for launchScript, which launchInTerminal calls with the command and the path.

Callers see no difference. The signature of openTerminal is untouched, and name is still unused. The app model passes the status of openTerminal on to its own caller, and existing tests check both that it succeeds and that it reports failure on a full disk. The constant part of the sentence, the script's file name pattern and the three owner permissions are carried over literally. The only new includes are platform/Result.h, since the file now names Result for a type of its own, and the standard utility header for std::exchange and std::move.

A test should pin down the order as well as the result. With no terminal program to be found, a listener on statusMessageChanged can check that the script's folder is already gone when the sentence arrives, and the returned message should equal the emitted one. The opposite case matters just as much: with a stand-in terminal that starts and does nothing, the script must still exist after openTerminal returns, because that is what a premature removal would break. A comparison of launchScript's output for a fixed path covers the moved line.

One limit stays as it is. If a terminal starts successfully but never runs the script, the file remains, because ownership has passed on and nothing here learns what the terminal did. Removing it after a delay would risk taking it from a slow terminal, so I leave that alone. This work is only about making the failing side of the launch impossible to forget.

@@ -5,6 +5,8 @@
  * awaited, and a new refresh is refused until it is empty. Connecting opens a one-use bash script
  * in a terminal window and starts a timer that refreshes until its ticks run out. States and
  * m_pending are updated before connectionsChanged is emitted, so a listener reads both in step.
+ * The script and its folder belong to a LaunchFile until a terminal has started; a launch that
+ * fails before that removes both, and a script that runs removes itself.
  */
 #include "services/ProviderSignIn.h"
 
@@ -12,6 +14,7 @@
 #include "hub/HubTask.h"
 #include "platform/AtomicFile.h"
 #include "platform/ProcessRunner.h"
+#include "platform/Result.h"
 #include "platform/TerminalLauncher.h"
 #include "platform/UrlOpener.h"
 #include "services/ProviderSignInStatus.h"
@@ -24,7 +27,41 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
+
+// One launch script on disk, with the folder made for it alone. Both belong to this object until a
+// terminal has started on the script, and are removed with it; from then on the script removes them
+// itself (selfRemovalLine).
+class LaunchFile final {
+public:
+    // Makes the folder and chooses the script's path in it; no file stands there yet.
+    [[nodiscard]] static Result<LaunchFile> create();
+
+    // Empties `other`, so that only one object ever removes the folder.
+    LaunchFile(LaunchFile&& other) noexcept
+        : m_folder(std::exchange(other.m_folder, QString())), m_path(std::exchange(other.m_path, QString()))
+    {
+    }
+    LaunchFile(const LaunchFile&) = delete;
+    LaunchFile& operator=(const LaunchFile&) = delete;
+    LaunchFile& operator=(LaunchFile&&) = delete;
+    ~LaunchFile();
+
+    [[nodiscard]] const QString& path() const { return m_path; }
+    // Writes the script's text and makes the file executable for its owner.
+    [[nodiscard]] Status write(const QByteArray& text) const;
+    // Starts a terminal on the script; on success the files are no longer this object's to remove.
+    [[nodiscard]] Status open();
+
+private:
+    explicit LaunchFile(const QString& folder);
+
+    // Empty when this object owns nothing: moved from, or handed to a terminal.
+    QString m_folder;
+    QString m_path;
+};
 
 QStringList statusArguments(AgentProvider provider)
 {
@@ -41,6 +78,78 @@
 
 using ProviderSignInStatus::claudeState;
 using ProviderSignInStatus::codexState;
+
+LaunchFile::LaunchFile(const QString& folder)
+    : m_folder(folder),
+      m_path(folder + QStringLiteral("/launch-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
+             QStringLiteral(".command"))
+{
+}
+
+LaunchFile::~LaunchFile()
+{
+    if (m_folder.isEmpty()) {
+        return;
+    }
+    // The script goes first because rmdir removes only an empty folder. After a failed write there
+    // may be no file; that failed remove is ignored and the folder is still tried.
+    QFile::remove(m_path);
+    QDir().rmdir(m_folder);
+}
+
+Result<LaunchFile> LaunchFile::create()
+{
+    const Result<QString> folder = TerminalLauncher::scriptFolder();
+    if (!folder) {
+        return folder.failure();
+    }
+    return LaunchFile(*folder);
+}
+
+Status LaunchFile::write(const QByteArray& text) const
+{
+    if (const Status written = platform::AtomicFile::write(m_path, text); !written) {
+        return written;
+    }
+    if (!QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return Failure{QStringLiteral("Skelbrune.Terminal"), 1,
+                       QStringLiteral("The launch script's permissions could not be set.")};
+    }
+    return Done{};
+}
+
+Status LaunchFile::open()
+{
+    if (const Result<qint64> opened = TerminalLauncher::open(m_path); !opened) {
+        return opened.failure();
+    }
+    // The terminal may not have read the script yet, so it must outlive this object.
+    m_folder.clear();
+    return Done{};
+}
+
+// The line with which a running script does what ~LaunchFile does for one that never ran, in the
+// same order: the script, then its folder.
+QString selfRemovalLine(const QString& path)
+{
+    return QStringLiteral("rm -f -- ") + ProviderSignIn::shellQuoted(path) + QStringLiteral("; rmdir -- ") +
+           ProviderSignIn::shellQuoted(QFileInfo(path).path()) + QStringLiteral(" 2>/dev/null");
+}
+
+// Writes the script for `command` and starts a terminal on it. The failure holds the bare reason;
+// the script and its folder are already removed when the caller receives it.
+Status launchInTerminal(const QStringList& command)
+{
+    Result<LaunchFile> created = LaunchFile::create();
+    if (!created) {
+        return created.failure();
+    }
+    LaunchFile file = std::move(created).value();
+    if (const Status written = file.write(ProviderSignIn::launchScript(command, file.path())); !written) {
+        return written;
+    }
+    return file.open();
+}
 
 } // namespace
 
@@ -172,35 +281,12 @@
 Status ProviderSignIn::openTerminal(const QStringList& command, const QString& name)
 {
     Q_UNUSED(name)
-    const auto fail = [this](const QString& reason) -> Status {
-        const QString sentence = QStringLiteral("Could not open Terminal: ") + reason;
+    // Reported only after launchInTerminal has returned, so a listener finds the files of a failed
+    // launch already removed.
+    if (const Status launched = launchInTerminal(command); !launched) {
+        const QString sentence = QStringLiteral("Could not open Terminal: ") + launched.error();
         emit statusMessageChanged(sentence);
         return Failure{QStringLiteral("Skelbrune.Terminal"), 1, sentence};
-    };
-    const Result<QString> folder = TerminalLauncher::scriptFolder();
-    if (!folder) {
-        return fail(folder.error());
-    }
-    // The script goes first because rmdir removes only an empty folder. After a failed write there
-    // may be no file; that failed remove is ignored and the folder is still tried.
-    const auto discard = [&folder](const QString& path) {
-        QFile::remove(path);
-        QDir().rmdir(*folder);
-    };
-    const QString path = *folder + QStringLiteral("/launch-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".command");
-    if (const Status written = platform::AtomicFile::write(path, launchScript(command, path)); !written) {
-        discard(path);
-        return fail(written.error());
-    }
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        discard(path);
-        return fail(QStringLiteral("The launch script's permissions could not be set."));
-    }
-    const auto opened = TerminalLauncher::open(path);
-    if (!opened) {
-        discard(path);
-        return fail(opened.error());
     }
     return Done{};
 }
@@ -230,8 +316,7 @@
         QStringLiteral("export PATH=") + shellQuoted(CommandLineTools::folders().join(QLatin1Char(':'))) +
             QStringLiteral(":\"$PATH\""),
         // bash has the file open already; nothing is left behind once the window closes.
-        QStringLiteral("rm -f -- ") + shellQuoted(path) + QStringLiteral("; rmdir -- ")
-            + shellQuoted(QFileInfo(path).path()) + QStringLiteral(" 2>/dev/null"),
+        selfRemovalLine(path),
         QStringLiteral("unset ") + CommandLineTools::providerVariables().join(QLatin1Char(' ')),
         words.join(QLatin1Char(' ')),
         QStringLiteral("printf '\\nPress Return to close this tab\u2026'"),
